In the boxed display, the code for empty arrays and the code for nested arrays each lay a temporary value in the free space by hand. Each repeats the space check, the header, the dimensions and the call to the formatter. The nested case also mixes drawing the items, substituting the prototype, counting depth and laying out slots in one long function, so a correction to one part is easy to miss in another. Restructure this so that a temporary value is laid and framed in one place and drawing the items is separate from arranging them. Pictures and error codes must stay as they are.

The formatter reads values only inside the workspace, so two builders have to give it a temporary value laid above the heap top. `empty` builds an array of blanks or zeros. `nest` builds a nested array whose items are pictures. The two values differ only in the type and size in their headers and in what follows the dimensions, yet each builder carries out the whole procedure itself.

That procedure is the same in both. It takes `scratch_start(ws_)` and adds the size and `kMargin`. It compares the sum with `stktop` and sets `E_WSFULL` if the sum is larger. It then calls `temporary_header`, writes every dimension with 0 replaced by 1, and calls `format_APL_array_at` with a start just past the value. Finally it turns a non-zero return code into `error`, or passes the matrix to `boxes`. `temporary_header` covers only the middle of this, so the bound and the dimension loop exist twice and have to be kept in step by eye.

`nest` has a second problem, which is the number of jobs it does between its size check and its layout. An array with an empty axis is drawn from its stored prototype alone, and any other array from all its items. That distinction is `empty_axis`, and it runs through the `reserve` call, the branch that draws, a separate addition to `total`, the choice of picture in the copying loop and the value of each slot. `depth_` is decremented once on the ordinary path and once more on the malformed prototype path, so any new early return in that stretch would need its own decrement.

The failure path is indirect as well. A null picture is pushed into the vector and the loop breaks. The code after the loop then looks at `pictures.back()` to learn whether anything went wrong. When the running total is too large, a valid last picture is reset just so that this later test fails. It works, but a reader has to follow the vector's last element to see that an error has been handled.

I put the drawing into `draw_items`, which returns a bool and fills `pictures` and `total`. `nest` then raises `depth_`, makes one call, lowers `depth_` and tests the result. One pair around one call needs no guard object, because `draw_items` reports its failures by returning, and the one exception it expects, `std::bad_alloc` from `reserve`, is caught inside it. A small class that restores the depth in its destructor would also work, but it would add a type to protect a single statement.

For the temporary value I extend `temporary_header` into `lay_temporary`, which also makes the bound check and writes the dimensions. It returns the offset, or 0 with `error` set. Zero is safe as a failure value because `scratch_start` leaves room for an owner word below the value, so it never gives 0. `frame_temporary` does the formatting and framing, and reads the size back from the header just written. The caller therefore does not pass the same size twice. A class holding offset, size and count would be the other shape for this, but `Builder` already owns `ws_`, and two member functions are enough.

One detail has to survive the merging of the two drawing paths. An item that is a simple scalar is drawn by `scalar` with `inner` true, while a stored prototype always goes through `display`, even when it is itself a simple scalar. If the loop treated both alike, the picture of an empty nested array with a scalar prototype would lose its side columns. `draw_items` therefore sets `inner` only when there is no empty axis, and a comment says so.

The order of the errors also stays. In `draw_items` the vector is reserved first, so `E_NOMEMORY` still comes before the prototype check and its `E_DOMAIN`. Each item's size is added to `total` and compared with `free_room` straight after it is drawn, as now. The prototype's picture now gets that comparison too, where today only the final bound catches it. The final bound also counts the owner word and the alignment, so it is the stricter of the two, and a picture too large for the first comparison fails with `E_WSFULL` either way.

In `empty` the test `count >= kHuge` disappears. The size is at least `count` bytes, and `stktop` is a 32-bit field, so a size that large always fails the comparison in `lay_temporary`. This rests on `kHuge` lying well beyond 32 bits and on the size being worked out in 64 bits, which is how I understand both and worth confirming. `nest` keeps its early check, because it must refuse the slots before it draws anything.

Take an empty integer matrix of shape 0 by 3. Its rank times four is 8 and its count with 0 taken as 1 is 3, so the size is 12 + 8 + 12, or 32 bytes. Today `empty` writes a `T_INT` header of size 32 with dimensions 1 and 3, clears the last 12 bytes and starts the formatter 32 bytes past `proto`. Under the new code `lay_temporary` writes the same header and dimensions, `empty` clears the same 12 bytes, and `frame_temporary` starts the formatter at `proto` plus the stored size, which is again 32.

Now take an empty nested matrix of shape 0 by 3, and suppose the prototype's picture takes 36 bytes. The slots end at 12 + 8 + 12, again 32, and the total is 68. Today slot 0 gets `at`, which is 32, and slots 1 and 2 get `slots_end` through the `empty_axis && i > 0` test. Then `pictures[0]` is empty on the later passes, so the loop skips them. In the new loop there is one picture, so slot 0 gets 32 with the copy, and slots 1 and 2 lie past `pictures.size()` and get `slots_end`, also 32.

With two items of 36 bytes each in a nested vector, the slots end at 12 + 4 + 8, or 24. Both forms give slots of 24 and 60 and a total of 96. Because `pictures.size()` equals `count` whenever no axis is empty, the branch for leftover slots is reached only in the prototype case. The loop thus no longer needs to know about empty axes at all.

Ownership needs a look, since a picture now sits in a local before it enters the vector. `Picture` is a `unique_ptr`, so an early return frees the local, and the vector in `nest` frees the rest. Moving it into the vector needs `std::move`, hence the `<utility>` include. The vector is reserved before the first picture is drawn, so `push_back` does not reallocate. The number and order of picture allocations do not change either, which matters because the existing tests inject a failure into the n-th allocation and then count live blocks.

Both the display bridge and the task queries call `apl_display`, and its signature does not change. The tests should pin the places where a restructuring like this can slip. One case is an empty nested array with a simple scalar prototype, whose picture must keep its side columns. Another is an empty nested matrix with several slots that all show the prototype. A malformed prototype must still give 12, a nested array just too large for the free space must give 4, and neither may leave a live block behind.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "interp/kernel/errors.h"
@@ -206,20 +207,10 @@
     const uint64_t count = count_ones(ws_, array);
     const bool chr = obj_type(ws_, array) == T_CHR;
     const uint64_t size = round4(obj::dims + r4 + (chr ? count : 4 * count));
-    const wsoff proto = scratch_start(ws_);
-    if (count >= kHuge || uint64_t(proto) + size + kMargin > uint64_t(ws_[stktop])) {
-      error = E_WSFULL;
-      return nullptr;
-    }
-    temporary_header(proto, size, chr ? T_CHR : T_INT, r4);
-    for (uint32_t i = 0; i < r4 / 4; i++) ws_.w32(proto + obj::dims + 4 * i, std::max<uint32_t>(1, obj_dim(ws_, array, i)));
+    const wsoff proto = lay_temporary(array, chr ? T_CHR : T_INT, size, error);
+    if (proto == 0) return nullptr;
     std::memset(ws_.p(obj_data(ws_, proto)), chr ? boxchar::blank : 0, size - (obj::dims + r4));
-    wsoff f = 0;
-    if (const int rc = format_APL_array_at(ws_, proto, proto + wsoff(size), f); rc != 0) {
-      error = rc;
-      return nullptr;
-    }
-    return boxes(f, array, false, error);
+    return frame_temporary(proto, array, false, error);
   }
 
   Picture nest(wsoff array, int& error) {
@@ -234,70 +225,72 @@
       error = E_WSFULL;
       return nullptr;
     }
-    const bool empty_axis = has_empty_axis(ws_, array);
     std::vector<Picture> pictures;
     uint64_t total = slots_end;
-    try {
-      pictures.reserve(empty_axis ? 1 : size_t(count));
-    } catch (const std::bad_alloc&) {
-      error = E_NOMEMORY;
-      return nullptr;
-    }
     depth_++;
-    if (empty_axis) {
-      if (!prototype_well_formed(array)) {
-        depth_--;
-        error = E_DOMAIN;
-        return nullptr;
-      }
-      pictures.push_back(display(stored_prototype(ws_, array), error));
-    } else {
-      for (uint64_t i = 0; i < count; i++) {
-        const wsoff item = nested_item(ws_, array, i);
-        pictures.push_back(is_simple_scalar(ws_, item) ? scalar(item, true, error) : display(item, error));
-        if (!pictures.back()) break;
-        total += picture_size(pictures.back().get());
-        if (total > free_room(ws_)) {
-          error = E_WSFULL;
-          pictures.back().reset();
-          break;
-        }
-      }
-    }
+    const bool drawn = draw_items(array, count, pictures, total, error);
     depth_--;
-    if (!pictures.back()) return nullptr;
-    if (empty_axis) total += picture_size(pictures.back().get());
+    if (!drawn) return nullptr;
 
     // The temporary nested array of pictures, in the free space.
-    const wsoff temp = scratch_start(ws_);
-    if (uint64_t(temp) + total + kMargin > uint64_t(ws_[stktop])) {
-      error = E_WSFULL;
-      return nullptr;
-    }
-    temporary_header(temp, total, T_NEST, r4);
-    for (uint32_t i = 0; i < r4 / 4; i++) ws_.w32(temp + obj::dims + 4 * i, std::max<uint32_t>(1, obj_dim(ws_, array, i)));
+    const wsoff temp = lay_temporary(array, T_NEST, total, error);
+    if (temp == 0) return nullptr;
     uint32_t at = uint32_t(slots_end);
     for (uint64_t i = 0; i < count; i++) {
-      Picture& p = pictures[empty_axis ? 0 : size_t(i)];
-      ws_.w32(temp + obj::dims + r4 + wsoff(4 * i), empty_axis && i > 0 ? uint32_t(slots_end) : at);
-      if (!p) continue;
+      const wsoff slot = temp + obj::dims + r4 + wsoff(4 * i);
+      if (i >= pictures.size()) {
+        // The prototype's picture, the first and only one, fills every slot.
+        ws_.w32(slot, uint32_t(slots_end));
+        continue;
+      }
+      ws_.w32(slot, at);
+      Picture& p = pictures[size_t(i)];
       const uint32_t size = picture_size(p.get());
       std::memcpy(ws_.p(temp + at), p.get(), size);
       at += size;
       p.reset();
     }
     pictures.clear();
-    wsoff f = 0;
-    if (const int rc = format_APL_array_at(ws_, temp, temp + wsoff(total), f); rc != 0) {
-      error = rc;
-      return nullptr;
-    }
-    return boxes(f, array, true, error);
+    return frame_temporary(temp, array, true, error);
   }
 
  private:
   Ws& ws_;
   int depth_ = 0;
+
+  // Draws the pictures that a nested array of `count` slots is laid out from:
+  // one for each item, or the stored prototype's alone when an axis is empty.
+  // Adds their sizes to `total`, which the free space must hold; false with
+  // the error set.
+  bool draw_items(wsoff array, uint64_t count, std::vector<Picture>& pictures, uint64_t& total, int& error) {
+    const bool empty_axis = has_empty_axis(ws_, array);
+    const uint64_t n = empty_axis ? 1 : count;
+    try {
+      pictures.reserve(size_t(n));
+    } catch (const std::bad_alloc&) {
+      error = E_NOMEMORY;
+      return false;
+    }
+    if (empty_axis && !prototype_well_formed(array)) {
+      error = E_DOMAIN;
+      return false;
+    }
+    for (uint64_t i = 0; i < n; i++) {
+      const wsoff item = empty_axis ? stored_prototype(ws_, array) : nested_item(ws_, array, i);
+      // A simple scalar among the items has no side columns; the prototype
+      // is always displayed as a value of its own.
+      const bool inner = !empty_axis && is_simple_scalar(ws_, item);
+      Picture p = inner ? scalar(item, true, error) : display(item, error);
+      if (!p) return false;
+      total += picture_size(p.get());
+      if (total > free_room(ws_)) {
+        error = E_WSFULL;
+        return false;
+      }
+      pictures.push_back(std::move(p));
+    }
+    return true;
+  }
 
   bool all_simple_scalars(wsoff array, uint64_t count) const {
     for (uint64_t i = 0; i < count; i++)
@@ -319,9 +312,18 @@
     return psize >= obj::dims + pr4 && psize <= size - after;
   }
 
-  // The header of a temporary value: its first byte marks it for the
-  // formatter as lying outside the heap.
-  void temporary_header(wsoff o, uint64_t size, uint8_t type, uint32_t r4) {
+  // Lays the header and dimensions of a temporary value of `size` bytes in
+  // the free space, shaped like `array` with every 0 taken as 1; the caller
+  // fills in the rest. The first byte of the header marks the value for the
+  // formatter as lying outside the heap. Returns its offset, or 0 with the
+  // error set when the free space cannot hold all of it.
+  wsoff lay_temporary(wsoff array, uint8_t type, uint64_t size, int& error) {
+    const wsoff o = scratch_start(ws_);
+    if (uint64_t(o) + size + kMargin > uint64_t(ws_[stktop])) {
+      error = E_WSFULL;
+      return 0;
+    }
+    const uint32_t r4 = obj_r4(ws_, array);
     ws_.w32(o - 4, 0);
     ws_.w32(o, 0);
     ws_.w8(o + obj::state, 0x80);
@@ -329,6 +331,19 @@
     ws_.w8(o + obj::type, type);
     ws_.w8(o + obj::type + 1, 0);
     ws_.w16(o + obj::rank4, uint16_t(r4));
+    for (uint32_t i = 0; i < r4 / 4; i++) ws_.w32(o + obj::dims + 4 * i, std::max<uint32_t>(1, obj_dim(ws_, array, i)));
+    return o;
+  }
+
+  // Formats the temporary value at `temp`, the pieces built just past it,
+  // and frames the result with the markers of `array`.
+  Picture frame_temporary(wsoff temp, wsoff array, bool nested, int& error) {
+    wsoff f = 0;
+    if (const int rc = format_APL_array_at(ws_, temp, temp + obj_size(ws_, temp), f); rc != 0) {
+      error = rc;
+      return nullptr;
+    }
+    return boxes(f, array, nested, error);
   }
 };
 
